UPowerPowerSource runs the change callback for every PropertiesChanged signal on the UPower or Device interface, even when nothing that descriptions() reports has moved. A new EnergyRate or a closed lid therefore makes a listener repeat blocking D-Bus reads and get the same answer.

A signal that names just properties descriptions() does not read should no longer run the callback. Changes to IsPresent, Percentage, State or OnBattery must still run it, whether the signal carries the new value or lists the property as invalidated. A signal that names no property should keep running it, as should UPower appearing or vanishing.

handlePropertiesChanged receives the Properties signals of both UPower objects and looks at one thing, the interface name. If the name is deviceInterface or managerInterface, it calls notify(). The map of changed values and the list of invalidated names are unnamed parameters, so the handler cannot tell a new percentage from a new voltage reading.

That matters because of what a listener has to do next. notify() passes no data, so the listener must call descriptions() again. That means a GetAll on the display device and then a Get of OnBattery, both sent with QDBus::Block and m_callTimeout, which defaults to 2000 ms. The PowerSource interface promises the callback on the main thread, so those waits probably land there too. This is cheap when UPower answers quickly, but it is wasted work when the answer cannot differ.

UPower's Device interface has many properties that change while a battery is in use, such as EnergyRate, Voltage and UpdateTime, and the manager has LidIsClosed. descriptions() takes IsPresent, Percentage and State from the device and OnBattery from the manager. Those four names decide whether a property signal can matter, so the handler should test for them.

Take a Device signal whose changed map is {EnergyRate: 7.4} and whose invalidated list is empty. Today the interface matches, notify() runs, and the listener reads everything again for the same result. With the new check, none of the three device names is in the map or the list, so the handler returns without calling notify(). A signal with {EnergyRate: 7.4, Percentage: 86.0} still calls notify() once, because one relevant name is enough.

I keep the names separate per interface instead of testing all four against any signal. A PropertiesChanged signal describes one interface, so State means the battery state only when it comes from the Device interface. The handler therefore settles the interface first, ignores any other one as it does today, and then picks deviceProperties or managerProperties. A manager signal with {LidIsClosed: true} stays quiet, while {OnBattery: true} gets through.

The invalidated list needs the same treatment as the map. The D-Bus Properties interface lets a service announce a change by name only, without sending the value. If I checked only the map, a signal that lists Percentage as invalidated would be dropped and the listener would keep a stale number. namesAny therefore looks for each property in both places. The value itself is never needed, since the listener fetches it anyway.

A signal with an empty map and an empty list is an odd case. It identifies no property, so it gives no ground for deciding that nothing relevant changed. Today it causes a notification, and I keep that, because a spare read is a smaller fault than a missed change. UPower appearing or vanishing does not pass through this handler and needs no filter, since everything may differ after a restart.

The filter is only right as long as it lists exactly what descriptions() reads. If the reads kept their own string literals, someone could add a property there and forget the handler, and its changes would silently go missing. I therefore give the four names shared constants and use them both in the reads and in the two lists. The strings sent to UPower and looked up in its reply stay the same, so the descriptions do not change. The lists still need extending by hand for a new property, but they sit right beside the constants.

Another option is to remember the last description and compare it after each signal. That would also suppress a move from 87.2 to 87.6 percent, which both truncate to 87, but it needs the very blocking reads I want to avoid, plus new state in the class. I accept the occasional redundant notification for a fractional percentage. There is one cost to the filter: if a read fails for a moment, an unrelated property change no longer prompts another attempt, so the listener waits for the next relevant change or for UPower to reappear. I think that is acceptable, because those unrelated signals were never a deliberate retry.

A test should count callbacks while a fake service emits signals. EnergyRate alone on the Device interface and LidIsClosed alone on the manager should give none. Percentage in the changed map, Percentage only in the invalidated list, OnBattery on the manager, a mix of relevant and irrelevant names, and a signal with both containers empty should give one each. A signal for some other interface should still give none, even if it carries a property called State. The comment at the top of the file says that all signals end in notify(), so it has to describe the new rule.

@@ -3,7 +3,9 @@
  * to a single callback. descriptions() makes two blocking calls, each with a bounded timeout:
  * GetAll on the display device for presence, percentage and state, then Get of the manager's
  * OnBattery. watch() stores the callback and, on its first call, subscribes to PropertiesChanged
- * on both objects and to UPower appearing or vanishing on the bus; all of these end in notify().
+ * on both objects and to UPower appearing or vanishing on the bus. Appearing and vanishing always
+ * end in notify(); a property change does so unless it names only properties that descriptions()
+ * does not read.
  * notify() passes no data, so a listener learns the new values only by calling descriptions()
  * again.
  */
@@ -29,6 +31,25 @@
 // UPower's Device.State value for charging; every other state, including fully charged, reads as
 // not charging.
 constexpr unsigned deviceStateCharging = 1;
+
+// The properties that descriptions() reads, grouped by the interface that carries them. UPower
+// also reports changes to others, such as EnergyRate or LidIsClosed, which no description shows.
+// A property newly read by descriptions() belongs in these lists too, or its changes go unnoticed.
+const QString isPresentProperty = QStringLiteral("IsPresent");
+const QString percentageProperty = QStringLiteral("Percentage");
+const QString stateProperty = QStringLiteral("State");
+const QString onBatteryProperty = QStringLiteral("OnBattery");
+const QStringList deviceProperties = {isPresentProperty, percentageProperty, stateProperty};
+const QStringList managerProperties = {onBatteryProperty};
+
+// Whether a PropertiesChanged signal names at least one of the given properties. A property
+// arrives either with its new value in changed or, without a value, by name in invalidated.
+bool namesAny(const QStringList& properties, const QVariantMap& changed,
+              const QStringList& invalidated) {
+    return std::any_of(properties.cbegin(), properties.cend(), [&](const QString& property) {
+        return changed.contains(property) || invalidated.contains(property);
+    });
+}
 
 // Builds a call on the standard Properties interface of a UPower object; the caller appends the
 // arguments.
@@ -62,12 +83,12 @@
     const QVariantMap properties = qdbus_cast<QVariantMap>(device.arguments().constFirst());
     // The display device exists even without batteries; it is only a power
     // source when a battery is present.
-    if (!properties.value(QStringLiteral("IsPresent")).toBool()) {
+    if (!properties.value(isPresentProperty).toBool()) {
         return {};
     }
 
     PowerSourceDescription description;
-    const QVariant percentage = properties.value(QStringLiteral("Percentage"));
+    const QVariant percentage = properties.value(percentageProperty);
     // A field is filled only when UPower supplied it; otherwise the description's defaults stand.
     // For example, a Percentage of 87.6 becomes 87 of 100 because the cast truncates, and any
     // value above 100 is held at 100.
@@ -76,7 +97,7 @@
             static_cast<int>(std::clamp(percentage.toDouble(), 0.0, 100.0));
         description.maxCapacity = 100;
     }
-    const QVariant state = properties.value(QStringLiteral("State"));
+    const QVariant state = properties.value(stateProperty);
     if (state.isValid()) {
         description.isCharging = state.toUInt() == deviceStateCharging;
     }
@@ -84,7 +105,7 @@
     // OnBattery is optional: if this call fails, the battery description is still returned, only
     // without a power source state.
     QDBusMessage get = propertiesCall(managerPath, QStringLiteral("Get"));
-    get << managerInterface << QStringLiteral("OnBattery");
+    get << managerInterface << onBatteryProperty;
     const QDBusMessage manager = m_bus.call(get, QDBus::Block, m_callTimeout);
     if (manager.type() == QDBusMessage::ReplyMessage && !manager.arguments().isEmpty()) {
         // Get wraps its value in a variant, so it is unwrapped once more before toBool.
@@ -129,11 +150,20 @@
     return device && manager;
 }
 
-void UPowerPowerSource::handlePropertiesChanged(const QString& interface, const QVariantMap&,
-                                                const QStringList&) {
+void UPowerPowerSource::handlePropertiesChanged(const QString& interface,
+                                                const QVariantMap& changed,
+                                                const QStringList& invalidated) {
     // Both objects' Properties signals land here. Only changes to the Device or UPower interfaces
-    // count, and the changed values themselves are not inspected.
-    if (interface == deviceInterface || interface == managerInterface) {
+    // count, and the interface decides which property names are relevant.
+    const bool fromDevice = interface == deviceInterface;
+    if (!fromDevice && interface != managerInterface) {
+        return;
+    }
+    // A signal that names no property at all cannot be ruled out as irrelevant, so it still
+    // counts. The changed values themselves are not inspected.
+    const bool namesNone = changed.isEmpty() && invalidated.isEmpty();
+    const QStringList& relevant = fromDevice ? deviceProperties : managerProperties;
+    if (namesNone || namesAny(relevant, changed, invalidated)) {
         notify();
     }
 }
